The export panel corrects the typed name to the chosen format only when the person confirms, and until then nothing shows the name that will be written. Worse, confirming an empty name, or a name that becomes an existing folder once corrected, does nothing and gives no reason. The panel should state in its own window what confirming would do: create a file, replace one, open a typed folder, or nothing because of the name. This should follow changes of name, format, folder and list selection. What gets exported, and the replace question, stay as they are.

The decision about what a confirmed panel does sits entirely inside accept. It takes the single entry of selectedFiles, checks that the name is not blank, checks whether the typed name is a folder, corrects the extension with pathWithExtension, checks for a folder again and finally checks whether a file exists. All of that is sound, but the person learns the result only by confirming, and in two cases not even then.

The first silent case is the blank name: accept returns at once and the panel just stays there. The second is the corrected path that turns out to be a folder, where accept also returns without a word. A person who presses the button and sees nothing happen cannot tell whether the panel is broken or the name is wrong. The second case is the more puzzling one, because the name that collides is not the name that was typed.

A concrete input shows it. The format is XML, the name field holds "Plan.pdf", and the directory contains a folder called "Plan.xml". The typed path is not a folder, so accept goes on, and pathWithExtension turns it into "Plan.xml", since it replaces the extension of another export format. QFileInfo(path).isDir() is then true and accept returns. With the new lines the panel reads “Plan.xml” is a folder. Choose another name. It says so as soon as the name is in the field, before anyone confirms.

The same input without that folder is useful too. Today "Plan.pdf" quietly becomes "Plan.xml" at the moment of confirming. Under the new lines the notice already says Will be saved as “Plan.xml”. If a file of that name exists, it says Replaces the existing file “Plan.xml”. and the question from confirmReplace still follows on confirming.

The main risk of a preview is that it drifts away from the real behaviour. So I don't want a second copy of the checks next to accept. I move them into one function, targetOf, which returns an Outcome and a path, and let both accept and the notice use it. The order of the checks stays as it is now: the number of files, the blank name, the typed folder, the corrected folder, then existence. When there is not exactly one file, the outcome is Unsettled, accept still hands over to QFileDialog::accept, and the notice stays empty.

I keep selectedFiles as the source of the path instead of building it from the typed text alone. accept uses it today, and Qt probably does some interpretation of its own there, for example of quoted names. It also prefers a row selected in the file list over the text. That means the preview has to react to the selection as well as to the name field, otherwise it could announce one file while confirming writes another.

The class declaration has no slot or member for this, and it doesn't need one. The notice is a QLabel with an object name, and refreshNotice finds it through findChild, the same technique accept already uses for the name field. The helpers are free functions that need only the public parts of ExportDialog: currentName, popupButtonFormat and the inherited QFileDialog queries.

A message box for the refused cases would be the obvious alternative, and I decide against it. It would explain the refusal only after the attempt, it would add a modal step where the panel now simply stays open, and any test that confirms a blank name would hang in exec. A line in the panel avoids all of that and also covers the harmless outcomes.

The notice can't go inside m_accessory. That widget has a fixed size, 32 high without the content list and 64 with it, and the export test ties the height of 64 to contentShown. The label therefore gets its own row in the dialog's grid, directly below the accessory. It has a minimum height of kRowHeight, so the row keeps its place even when there is no message. Its text format is plain text, because a file name may contain characters that look like markup.

Long names need care, since an unwrapped label asks for the full width of its text. I elide the name in the middle at a fixed width, which limits how far it can push the panel and keeps the extension readable, and the extension is what the person most needs to see. For a typed folder I show the cleaned native path instead of the last component, because a typed ".." or a trailing slash gives no useful file name.

Four things can change the outcome while the panel is open: the name, the format, the directory and the selected row. The name field, the selection model of the list and the file system model each have a signal, and I connect refreshNotice to them. I use rootPathChanged rather than directoryEntered, because going back through the history probably changes the directory without emitting the latter. For the format, selectFormat calls refreshNotice at its end. Relying on textChanged alone would miss one case: the name is "Plan.png" while XML is chosen, the person picks PNG, and the text probably stays the same although the target changes from "Plan.xml" to "Plan.png".

refreshNotice returns early when the combo box has no current format. pathWithExtension needs a valid format, and a programmatic setCurrentIndex(-1) must not turn a mere preview into an out-of-range lookup. accept also calls refreshNotice when it refuses, because a folder may have appeared on disk since the notice was last worked out, and the explanation has to match the refusal.

In accept the result is otherwise the same as before. A typed folder is still opened and the field cleared, confirmReplace is still asked only for an existing file and receives the corrected path, and m_request is filled only after that. The notice for a replacement or a folder collision uses the normal text colour, while the other messages stay in the muted placeholder colour, so the two that deserve attention stand out without a new style.

Tests should set the name field, pick formats and read the label named "ExportNotice". The cases worth pinning down are "Plan.pdf" under XML, an existing "Plan.xml" file, an existing "Plan.xml" folder, a typed folder and a blank name. For the two refused cases the test should also call accept and check that the request path is still empty. A case with "Plan.png" typed under XML and then switched to PNG guards the refresh in selectFormat, and the existing height checks on the accessory should keep passing unchanged.

@@ -4,7 +4,8 @@
  * format goes through selectFormat, which rewrites the extension in the name field and shows or
  * hides the content list. Confirming goes through accept, which settles the final path, asks
  * before replacing a file and only then fills m_request. Until that happens the request keeps its
- * empty path, which is how a caller recognises a cancelled panel.
+ * empty path, which is how a caller recognises a cancelled panel. A notice line below the lists says
+ * beforehand what confirming would do; it and accept both take the answer from targetOf.
  */
 #include "app/exchange/ExportDialog.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +34,8 @@
 
 constexpr int kAccessoryWidth = 380;
 constexpr int kRowHeight = 22;
+// The widest a file name gets inside the notice before it is elided.
+constexpr int kNoticeNameWidth = 220;
 
 QString nameFilter(int format)
 {
@@ -42,6 +48,72 @@
     if (*info.alias)
         patterns += QStringLiteral(" *.%1").arg(QLatin1String(info.alias));
     return QStringLiteral("%1 (%2)").arg(QLatin1String(info.title), patterns);
+}
+
+// What confirming the panel would do. Unsettled leaves the decision to QFileDialog.
+enum class Outcome { Unsettled, NoName, OpensFolder, BlockedByFolder, Replaces, Creates };
+
+struct Target
+{
+    Outcome outcome = Outcome::Unsettled;
+    QString path;
+};
+
+Target targetOf(const ExportDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1)
+        return {};
+    const QString name = dialog.currentName();
+    if (name.trimmed().isEmpty())
+        return {Outcome::NoName, QString()};
+    const QString typed = dialog.directory().absoluteFilePath(name);
+    if (QFileInfo(typed).isDir())
+        return {Outcome::OpensFolder, typed};
+    const QString path = ExportFormats::pathWithExtension(QFileInfo(files.constFirst()).absoluteFilePath(),
+                                                          dialog.popupButtonFormat()->currentIndex());
+    // Tested again because correcting the extension can turn the name into that of an existing
+    // folder.
+    if (QFileInfo(path).isDir())
+        return {Outcome::BlockedByFolder, path};
+    return {QFileInfo::exists(path) ? Outcome::Replaces : Outcome::Creates, path};
+}
+
+void refreshNotice(const ExportDialog &dialog)
+{
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("ExportNotice"));
+    // Without a current format there is no extension to correct the name to.
+    if (!notice || dialog.popupButtonFormat()->currentIndex() < 0)
+        return;
+    const Target target = targetOf(dialog);
+    // A typed folder may be ".." or end in a slash, so its whole path is shown.
+    const QString subject = target.outcome == Outcome::OpensFolder ? QDir::toNativeSeparators(QDir::cleanPath(target.path))
+                                                                   : QFileInfo(target.path).fileName();
+    // Elided in the middle, so the extension stays readable.
+    const QString name = notice->fontMetrics().elidedText(subject, Qt::ElideMiddle, kNoticeNameWidth);
+    QString message;
+    switch (target.outcome) {
+    case Outcome::Unsettled:
+        break;
+    case Outcome::NoName:
+        message = text("Enter a name for the file.");
+        break;
+    case Outcome::OpensFolder:
+        message = text("Opens the folder “%1”.").arg(name);
+        break;
+    case Outcome::BlockedByFolder:
+        message = text("“%1” is a folder. Choose another name.").arg(name);
+        break;
+    case Outcome::Replaces:
+        message = text("Replaces the existing file “%1”.").arg(name);
+        break;
+    case Outcome::Creates:
+        message = text("Will be saved as “%1”.").arg(name);
+        break;
+    }
+    const bool warns = target.outcome == Outcome::BlockedByFolder || target.outcome == Outcome::Replaces;
+    notice->setForegroundRole(warns ? QPalette::WindowText : QPalette::PlaceholderText);
+    notice->setText(message);
 }
 
 } // namespace
@@ -85,8 +157,16 @@
     m_content->setGeometry(labelWidth, 5 + kRowHeight + 10, kAccessoryWidth - labelWidth - 5, kRowHeight);
     m_content->hide();
 
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(m_accessory, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+        // A row of its own, since the accessory's fixed height only fits the lists.
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("ExportNotice"));
+        // File names may contain what looks like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMinimumHeight(kRowHeight);
+        grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     // The format list says the type: the panel's own type filter would only repeat it.
     for (const char *name : {"fileTypeCombo", "fileTypeLabel"})
@@ -99,6 +179,16 @@
     setNameFilter(nameFilter(ExportFormats::MicrosoftProjectXML));
     setDefaultSuffix(QStringLiteral("xml"));
     selectFile(ExportFormats::pathWithExtension(QFileInfo(proposedName).completeBaseName(), ExportFormats::MicrosoftProjectXML));
+
+    // Besides the format, the name, the selected row and the folder decide what confirming does.
+    const auto refresh = [this] { refreshNotice(*this); };
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    if (auto *model = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model")))
+        connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
+    refresh();
 
     confirmReplace = [this](const QString &path) {
         QMessageBox box(this);
@@ -147,34 +237,34 @@
     m_content->setVisible(pages);
     // The second row starts at 5 + 22 + 10 = 37 and ends at 59, so it needs the height of 64.
     m_accessory->setFixedSize(kAccessoryWidth, pages ? 64 : 32);
+    // The name may already have had the new extension, and then no text change updates the notice.
+    refreshNotice(*this);
 }
 
 void ExportDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    if (files.size() != 1) {
+    const Target target = targetOf(*this);
+    if (target.outcome == Outcome::Unsettled) {
         QFileDialog::accept();
         return;
     }
-    if (currentName().trimmed().isEmpty())
-        return;
-    const QString typed = QDir(directory()).absoluteFilePath(currentName());
-    if (QFileInfo(typed).isDir()) {
+    if (target.outcome == Outcome::NoName || target.outcome == Outcome::BlockedByFolder) {
+        // The panel stays open, as it does when replacement is declined. The notice is brought up
+        // to date because the folder may have appeared since it was last worked out.
+        refreshNotice(*this);
+        return;
+    }
+    if (target.outcome == Outcome::OpensFolder) {
         // A folder typed in is where to go.
-        setDirectory(typed);
+        setDirectory(target.path);
         if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             field->clear();
         return;
     }
     const int format = m_format->currentIndex();
-    const QString path = ExportFormats::pathWithExtension(QFileInfo(files.constFirst()).absoluteFilePath(), format);
-    // Tested again because correcting the extension can turn the name into that of an existing
-    // folder. The panel stays open, as it does when replacement is declined.
-    if (QFileInfo(path).isDir())
-        return;
-    if (QFileInfo::exists(path) && !confirmReplace(path))
-        return;
-    m_request.path = path;
+    if (target.outcome == Outcome::Replaces && !confirmReplace(target.path))
+        return;
+    m_request.path = target.path;
     m_request.format = format;
     // The hidden content list may still hold a choice made for an earlier format, so formats
     // without pages get 0.
